When every alternative has the same score on an attribute, calculating the single-attribute values divides by zero. The stored values become NaN, and the slope and intercept of the line become infinite or NaN. Equal scores are legitimate data, so such an attribute should get a usable value function under MAVT, AHP and DEA: value 1 for every alternative, slope 0, intercept 1, and five sample points at the common score, each with value 1. An explicitly given range whose two ends are equal should also yield value 1. Results for ranges with different ends must stay as they are.

The value of an alternative is a position inside a range: `storeValue` subtracts `lower` from the score and divides by `upper - lower`. That works as long as the two ends differ. If every alternative scores the same on an attribute, the smallest and largest score coincide, so best and worst coincide too, and the divisor is zero. Nothing in front of the division looks for that case.

Take a benefit attribute under MAVT on which three alternatives all score 7. The value is (7 - 7) / (7 - 7), which is 0 / 0 and therefore NaN. The next line is meant to cut negative values off at 0, but the comparison `value < 0` is false for NaN, so NaN itself goes into `AttVData` for all three alternatives. Anything that later forms a weighted sum over the attributes probably ends up with NaN as well, even where the other attributes are in order.

The line's parameters fail in the same way. `CalLinearSlope(7, 7)` is 1 / 0, which is positive infinity, and `CalLinearIntercept(7, 7)` is -7 / 0, which is negative infinity. If the common score is 0, the intercept is 0 / 0 and becomes NaN. These numbers land in `VFunParA` and `VFunParB`, so the stored function is as unusable as the stored values.

The sample points contain no NaN, but they contradict any sensible function. They are described as running from `ScoreMinimum` to `ScoreMaximum`, rising for a benefit and falling for a cost attribute. With a range from 7 to 7 that means values that climb or drop while the score does not move, so one score would have several values at once.

The program does compare the spread between `GetMaxScore` and `GetMinScore` with an `IndistinctRange` elsewhere, so equal scores are a known situation. That rule probably serves to warn about or refuse such an attribute, which still has to be checked. Either way, the calculation should not depend on it, because equal scores are valid input and have an obvious meaning: the attribute does not tell the alternatives apart.

The natural function for such an attribute is a constant, and the remaining choice is which constant. In an additive model any constant moves all alternatives by the same amount, so the ranking does not depend on it. I choose 1, because every alternative then holds the best score on the attribute, and under MAVT and AHP the best score has the value 1 on every other line. A 0 would be just as constant, but it would report the worst value for alternatives that nothing beats. A 0.5 would introduce a value that matches neither end.

I could patch only `storeValue` and turn NaN into 1 there. That would leave infinite parameters in the records beside good values, and sample points that still rise. The values, the line and the points are three descriptions of one function, so they have to agree. I therefore put the test for a range without width into one small helper, `isFlat`, and the constant into `FlatValue`, and use both wherever the function is described.

The helper compares the two ends exactly instead of using a tolerance. Two different finite doubles never subtract to zero in IEEE arithmetic, so exact equality is precisely the condition under which the divisor vanishes. A tolerance would also change results that are well defined today. Scores of 7 and 7.001 give a steep but valid line from 0 to 1, and they must keep it. Whether so small a difference is meaningful is a question for the rule with `IndistinctRange`, not for this arithmetic.

With the new lines the example comes out cleanly. `isFlat(7, 7)` is true, so `storeValue` writes 1 for each of the three alternatives and returns before the division. `CalLinearSlope(7, 7)` returns 0 and `CalLinearIntercept(7, 7)` returns 1. The function 0 x score + 1 therefore gives 1 for the score 7, which matches the stored value. The five sample points all have the coordinate 7 and the value 1.

For comparison, the range from 10 to 50 used in the comment on the slope is not flat. Best 10 and worst 50 still give 1 / -40, that is -0.025, and an intercept of 1.25. The arithmetic expressions themselves stay as they are and are merely reached after the test, so ranges with different ends keep exactly the same results.

The types of the sample points deserve care, because a `Variant` carries its type and does not convert on its own. The coordinates are stored as Single, the inner values as Single and the two end values as Integer. The constant points keep that pattern, so a flat attribute differs in its numbers and not in its types. The first end value does change, from 0 to 1 for a benefit attribute, and the last from 0 to 1 for a cost attribute. Code that takes one end to be 0 without reading it would need checking.

DEA needs no rule of its own. There the best and worst used for the line are `ScoreMaximum` and `ScoreMinimum`, which are equal exactly when all scores are equal, so slope and intercept come out as 0 and 1 again. Orientation drops out for the same reason: rising and falling are the same thing when nothing moves. The constant points therefore take no `benefit` argument, and the comment on the DEA points has to mention the exception.

`CalSingleAttValueInRange` also goes through `storeValue`, with a range chosen by its caller, so there a score can lie outside a range whose ends are equal. For the range 30 to 30, a score of 20 gives -10 / 0 today, which is negative infinity and is cut to 0, while a score of 40 stores positive infinity. Both become 1. I accept the change for the score below, because the constant function that the slope and intercept describe ignores the score, and a value that disagrees with its own line would be worse.

The tests should pin down a document with one flat and one ordinary attribute, once under MAVT and once under DEA. They should check the stored values, both parameters and all five points of the flat attribute, including the Integer type of the end values. The ordinary attribute should keep its usual values. A cost attribute with equal scores, and a common score of 0, where the intercept is NaN at present, complete the cases. Direct calls with equal arguments to `CalLinearSlope` and `CalLinearIntercept`, and an equal-ended range with a score outside it, cover the remaining paths.

@@ -5,6 +5,10 @@
  * what the earlier ones stored in the records. DEA runs every attribute from minimum to maximum,
  * while MAVT and AHP turn the line round for cost attributes. Alternative and attribute numbers
  * passed to the public functions count from 1, the record arrays from 0.
+ *
+ * An attribute on which all alternatives have the same score has no range to draw a sloping line
+ * over. It gets a constant function instead: slope 0, intercept 1, and the value 1 for every
+ * alternative and at every sample point, under DEA as well as under MAVT and AHP.
  */
 #include "SingleAttValues.h"
 
@@ -18,6 +22,17 @@
 namespace {
 
 constexpr int SamplePoints = 5;
+
+// The value of every score on a flat range. When all alternatives have the same score, each of them
+// has the best score, so they get the value that the best score has on any other line.
+constexpr double FlatValue = 1;
+
+// Whether the range is a single score, so that dividing by its width would be dividing by zero. The
+// comparison is exact on purpose: a range with any width, however narrow, keeps its sloping line.
+bool isFlat(double lower, double upper)
+{
+    return lower == upper;
+}
 
 double scoreOf(const common::DecisionRecords& records, int alternative, int attribute)
 {
@@ -38,10 +53,32 @@
     return extreme;
 }
 
+// The five points of attribute j when its range is flat: all of them at the one score, with the value
+// FlatValue. If every alternative scores 7, each point is (7, 1). The orientation makes no difference.
+void storeFlatPoints(common::DocValueFunctions& functions, int j)
+{
+    // The types are those of the points on a sloping line: Single for the coordinates and the inner
+    // values, Integer for the two end values.
+    const platform::Variant score(static_cast<float>(functions.ScoreMinimum[j]));
+    const platform::Variant innerValue(static_cast<float>(FlatValue));
+    const platform::Variant endValue(static_cast<std::int16_t>(FlatValue));
+    functions.SmpSize[j] = SamplePoints;
+    for (int k = 0; k < SamplePoints; ++k) {
+        const bool atEnd = k == 0 || k == SamplePoints - 1;
+        functions.SmpX(j, k) = score;
+        functions.SmpY(j, k) = atEnd ? endValue : innerValue;
+    }
+}
+
 // The five points of attribute j from ScoreMinimum to ScoreMaximum, rising for a benefit and falling for
-// a cost attribute. The steps are taken in single precision, as the points are stored.
+// a cost attribute, or constant when the two are equal. The steps are taken in single precision, as the
+// points are stored.
 void storeLinearPoints(common::DocValueFunctions& functions, int j, bool benefit)
 {
+    if (isFlat(functions.ScoreMinimum[j], functions.ScoreMaximum[j])) {
+        storeFlatPoints(functions, j);
+        return;
+    }
     functions.SmpSize[j] = SamplePoints;
     const float lo = static_cast<float>(functions.ScoreMinimum[j]);
     const float hi = static_cast<float>(functions.ScoreMaximum[j]);
@@ -66,6 +103,12 @@
 // and (20 - 50) / -40 = 0.75 for a cost attribute, where lower is 50.
 void storeValue(common::DecisionRecords& records, int Alt, int Att, double lower, double upper)
 {
+    // On a flat range the value does not depend on the score, just as the constant function with
+    // slope 0 and intercept FlatValue does not.
+    if (isFlat(lower, upper)) {
+        records.DocValues.AttVData(Alt - 1, Att - 1) = FlatValue;
+        return;
+    }
     // (x - lower) / (upper - lower): lower gets 0, upper 1, whichever of the two is larger.
     const double value = (scoreOf(records, Alt - 1, Att - 1) - lower) / (upper - lower);
     // Only the low side is cut off: a score beyond `upper` keeps a value above 1.
@@ -86,9 +129,20 @@
 
 // Slope and intercept give value = slope x score + intercept, which is 0 at Worst and 1 at Best.
 // Best 10 and Worst 50 give -0.025 and 1.25, so a score of 20 gets 0.75.
-double CalLinearSlope(double Best, double Worst) { return 1 / (Best - Worst); }
-
-double CalLinearIntercept(double Best, double Worst) { return -Worst / (Best - Worst); }
+// Equal Best and Worst give the constant function: slope 0 and intercept FlatValue.
+double CalLinearSlope(double Best, double Worst)
+{
+    if (isFlat(Worst, Best))
+        return 0;
+    return 1 / (Best - Worst);
+}
+
+double CalLinearIntercept(double Best, double Worst)
+{
+    if (isFlat(Worst, Best))
+        return FlatValue;
+    return -Worst / (Best - Worst);
+}
 
 void CalSingleAttValue(common::DecisionRecords& records, int Alt, int Att)
 {
@@ -130,6 +184,8 @@
         // stored best and worst still follow the attribute's property.
         const double best = dea ? f.ScoreMaximum[j] : f.ScoreBest()[j];
         const double worst = dea ? f.ScoreMinimum[j] : f.ScoreWorst()[j];
+        // With equal scores best and worst coincide under every model, and the parameters are those
+        // of the constant function that the values and the sample points follow too.
         f.VFunParA[j] = CalLinearSlope(best, worst);
         f.VFunParB[j] = CalLinearIntercept(best, worst);
     }
@@ -157,7 +213,8 @@
 
 void SetLinearSmpPointsDEA(common::DecisionRecords& records)
 {
-    // The points of the line the DEA values follow: ScoreMinimum at 0 up to ScoreMaximum at 1.
+    // The points of the line the DEA values follow: ScoreMinimum at 0 up to ScoreMaximum at 1, or
+    // all points at FlatValue when the two scores are equal.
     for (int j = 0; j < records.DecisionFileHeader.AttNum; ++j)
         storeLinearPoints(records.DocValueFunctions, j, true);
 }
